The clipper section button exposes waveFunction, softClipFunction and hardClipFunction as public members, but replacing any of them changes nothing: the pictogram always shows the built-in sine, soft clip and hard clip. An owner who wants the picture to show another waveform or clip shape has no way to get it.

Make the picture follow these three members whenever it is rendered, including at the start of the period. An empty member should give its built-in shape, and a result that is not finite should not break the drawing. The default picture and computeCurves must keep showing the built-in shapes.

The constructor assigns wave, soft and hard to the public members waveFunction, softClipFunction and hardClipFunction. That looks like an extension point, but the picture does not use it. renderPicture calls the static computeCurves, and computeCurves calls wave, soft and hard by name. A static function has no button to read members from, so an owner's replacement is stored and then ignored.

The cause is therefore where the curve building sits, not a missing assignment. computeCurves does two jobs: it turns four parameter values into a gain, a bend and three switches, and it evaluates fixed functions over the period. I need the second job to accept the functions from outside, while the first job stays common to both ways of calling it.

The simplest idea is to make computeCurves read the members, but that does not work. It is declared static, it takes four floats, and the section button test calls it without a button. Its signature and its results have to stay. Adding an overload to the class is also out, because the class declaration lives in the header and I want to keep this change inside the implementation file.

So I move the work into helpers in an anonymous namespace. stagesFor turns the four values into a small ClipperStages struct, clippedLevel shapes one level, and buildCurves runs over the period with a ClipperShapes struct that holds the three functions. computeCurves becomes a call to buildCurves with the built-in shapes, and renderPicture makes the same call with the shapes taken from the button. The rules for which stage applies exist once, so the static result and the default picture cannot drift apart.

The stage logic must carry over exactly. Engage counts as on for any non-zero value, while the two switches need more than 0.5. With engage off, the clipped curve equals the reference. With hard on, the input to the clamp is the soft-clipped wave if soft is on, and otherwise the wave times the gain. With only soft on, the gain is not applied at all. I keep these comparisons and the same arithmetic for gain and kSoft.

The first point needs care. At present both curves start with a literal { 0.0f, 0.0f } and the loop begins at index 1. That is right for a sine but wrong for a replacement that does not start at zero. I let the loop begin at 0, so the first point goes through the same functions as the others. For the built-in shapes nothing moves: the sine of 0 is 0, soft gives atan(0) divided by atan(k), which is 0, hard leaves 0 alone, and 0 times the gain is 0.

Take a cosine in waveFunction with engage at 0. Under the present lines the reference starts at (0, 0) and follows the sine, because the member is never read. Under the new lines both curves start at (0, 1) and follow the cosine, and they coincide because the clipper is off.

For a clip shape, take engage at 100, trim at 0 dB, soft on, hard off, and a softClipFunction that returns its input unchanged. At index 5, x is 0.05 and the sine is about 0.309. Trim 0 gives kSoft 6.5, so the present code gives about 0.782 whatever the member holds. The new code calls the member and gives 0.309, so the thick curve lies on the thin one. With the default member it still gives about 0.782.

A std::function can be empty, and calling an empty one throws std::bad_function_call, which would happen during a paint or a registry callback. I treat an empty member as a request for its built-in shape. shapesOf starts from the built-in set and overrides only the members that hold something, so each of the three falls back independently and clearing a member is also a simple way to undo a replacement.

A replacement may also return NaN or infinity, for instance from a division by zero. Such values should not become path coordinates, because the stroker and the rasteriser cannot do anything sensible with them. finiteLevel turns them into 0, which is the centre line. I apply it to the wave before it enters the clip stage, and again to the clipped level. I do not limit finite levels, because the built-in gain alone already reaches 2 at the top of the trim range and a limit would need a rule of its own.

That guard has one side effect on computeCurves itself. A NaN trim would pass through jlimit and make the raised wave NaN today, whereas the new code puts those points at 0. The registry probably never delivers such a value, so I accept this and note it. For finite parameter values the built-in results stay as they are.

The timing of a replacement should be plain to an owner. Assigning to a std::function member gives the button no signal, and I do not want to compare functions on each paint. The members are read at each render, so a replacement appears with the next one, and preparePictogramImage shows it at once because it renders and repaints without further conditions. I say so in a comment there. In the constructor the assignments already come before the listeners are added, and I add a comment on that order because the initial engage callback renders.

shapesOf copies the functions instead of holding references to the members. The copies cost little beside the 101 evaluations per curve and the two glows, and a function that replaces a member while it runs cannot destroy itself in the middle of the loop. The file comment and the comments on wave, soft and hard should also say what the members now do, since otherwise a reader would still take the built-in shapes for the only ones.

A test should pin down both sides. For computeCurves, the existing cases stay, and a check that both first points are exactly (0, 0) is worth adding since they are now computed. For the button, a test can put counting functions into the three members, switch engage, soft and hard on, call preparePictogramImage, and check that each was called and that the hard function received 0.75 as its limit. Clearing a member and rendering again should complete and give the same image as the default, and a wave function that returns NaN should also render without trouble.

@@ -1,7 +1,9 @@
 /*
  * Draws the clipper section button: a power toggle plus a pictogram of one sine period shown
  * twice, unchanged and as the clipper would shape it. The curves come from the trim, engage and
- * the soft and hard clip switches read from the registry. Trim and switch changes only mark the
+ * the soft and hard clip switches read from the registry, and are shaped by the button's
+ * waveFunction, softClipFunction and hardClipFunction. These hold the sine and the built-in clip
+ * shapes unless an owner replaces them. Trim and switch changes only mark the
  * image stale, and it is rendered again on the next paint. Engage changes and toggle clicks render
  * it at once. The image uses the shared SectionPictogram sizes and glow, and resizing also marks
  * it stale, so a run of resizes renders it once.
@@ -10,17 +12,106 @@
 
 #include <gui/look/Palettes.h>
 
+#include <cmath>
+#include <functional>
+
 using namespace ParamData;
 
+namespace
+{
+// The four parameter values, turned into what the curves need.
+struct ClipperStages
+{
+    bool on, softOn, hardOn;
+    float gain, kSoft;
+};
+
+ClipperStages stagesFor (float engage, float trimDb, float softEnable, float hardEnable)
+{
+    // Maps trim from -8 to +8 dB onto 0 to 1. Example: 0 dB gives t = 0.5, gain 1.5 and kSoft 6.5;
+    // -8 dB or below gives gain 1 and kSoft 4.5.
+    const auto t = juce::jlimit (0.0f, 1.0f, (trimDb + 8.0f) / 16.0f);
+    // Engage counts as on for any non-zero value, while the two clip switches need more than 0.5.
+    return { engage != 0.0f, softEnable > 0.5f, hardEnable > 0.5f, 1.0f + t, 4.5f + 4.0f * t };
+}
+
+// The functions the curves are made with: the wave over one period, the soft clip of a level with
+// its bend k, and the hard clip of a level with its limit.
+struct ClipperShapes
+{
+    std::function<float (float)> wave;
+    std::function<float (float, float)> soft, hard;
+};
+
+ClipperShapes builtInShapes()
+{
+    return { VN2_ClipperCanvasButton::wave, VN2_ClipperCanvasButton::soft, VN2_ClipperCanvasButton::hard };
+}
+
+ClipperShapes shapesOf (const VN2_ClipperCanvasButton& button)
+{
+    // An empty member leaves the built-in shape in place. The functions are copied, so one that
+    // replaces a member while it runs does not destroy itself.
+    auto shapes = builtInShapes();
+    if (button.waveFunction)
+        shapes.wave = button.waveFunction;
+    if (button.softClipFunction)
+        shapes.soft = button.softClipFunction;
+    if (button.hardClipFunction)
+        shapes.hard = button.hardClipFunction;
+    return shapes;
+}
+
+float finiteLevel (float level)
+{
+    // A path cannot hold NaN or infinity, so such a level goes onto the centre line.
+    return std::isfinite (level) ? level : 0.0f;
+}
+
+float clippedLevel (float w, const ClipperStages& stages, const ClipperShapes& shapes)
+{
+    // With engage off the clipped curve equals the reference.
+    if (! stages.on)
+        return w;
+
+    // The soft clip takes the plain wave; the trim gain raises the wave only while soft is off.
+    const auto level = stages.softOn ? shapes.soft (w, stages.kSoft) : w * stages.gain;
+    return stages.hardOn ? shapes.hard (level, VN2_ClipperCanvasButton::hardLimit) : level;
+}
+
+VN2_ClipperCanvasButton::Curves buildCurves (const ClipperStages& stages, const ClipperShapes& shapes)
+{
+    constexpr auto numPoints = VN2_ClipperCanvasButton::curvePoints;
+
+    VN2_ClipperCanvasButton::Curves curves;
+    curves.reference.reserve ((size_t) numPoints);
+    curves.clipped.reserve ((size_t) numPoints);
+
+    // The first point is computed like the others, since a replaced wave need not start at 0; x
+    // reaches exactly 1 at the last point.
+    for (int i = 0; i < numPoints; ++i)
+    {
+        const auto x = (float) i / (float) (numPoints - 1);
+        const auto w = finiteLevel (shapes.wave (x));
+
+        curves.reference.push_back ({ x, w });
+        curves.clipped.push_back ({ x, finiteLevel (clippedLevel (w, stages, shapes)) });
+    }
+
+    return curves;
+}
+} // namespace
+
 float VN2_ClipperCanvasButton::wave (float t)
 {
-    // One full sine period as t runs from 0 to 1.
+    // The default of waveFunction: one full sine period as t runs from 0 to 1.
     return std::sin (juce::MathConstants<float>::twoPi * t);
 }
 
 float VN2_ClipperCanvasButton::soft (float x, float k)
 {
     const auto sign = x < 0.0f ? -1.0f : 1.0f;
+    // The default of softClipFunction.
     // atan of k times the magnitude is divided by atan(k), so 0 maps to 0 and 1 to 1, with odd
     // symmetry; a larger k bends the curve harder.
     return sign * std::atan (std::abs (x) * k) / std::atan (k);
@@ -29,48 +120,15 @@
 float VN2_ClipperCanvasButton::hard (float x, float limit)
 {
     const auto sign = x < 0.0f ? -1.0f : 1.0f;
-    // Clamps the magnitude to limit and keeps the sign.
+    // The default of hardClipFunction: clamps the magnitude to limit and keeps the sign.
     return sign * juce::jmin (limit, std::abs (x));
 }
 
 VN2_ClipperCanvasButton::Curves VN2_ClipperCanvasButton::computeCurves (float clipperEngage, float trimDb, float softClipEnable,
                                                                          float hardClipEnable)
 {
-    // Maps trim from -8 to +8 dB onto 0 to 1. Example: 0 dB gives t = 0.5, gain 1.5 and kSoft 6.5;
-    // -8 dB or below gives gain 1 and kSoft 4.5.
-    const auto t = juce::jlimit (0.0f, 1.0f, (trimDb + 8.0f) / 16.0f);
-    const auto gain = 1.0f + t, kSoft = 4.5f + 4.0f * t;
-    // Engage counts as on for any non-zero value, while the two clip switches need more than 0.5.
-    const auto on = clipperEngage != 0.0f, softOn = softClipEnable > 0.5f, hardOn = hardClipEnable > 0.5f;
-
-    Curves curves;
-    curves.reference.reserve (curvePoints);
-    curves.clipped.reserve (curvePoints);
-    // Both curves start at the origin, and the loop fills points 1 to curvePoints - 1, so x
-    // reaches exactly 1 at the last point.
-    curves.reference.push_back ({ 0.0f, 0.0f });
-    curves.clipped.push_back ({ 0.0f, 0.0f });
-
-    for (int i = 1; i < curvePoints; ++i)
-    {
-        const auto x = (float) i / (float) (curvePoints - 1);
-        const auto w = wave (x);
-        auto y = w;
-
-        // Hard clipping clamps the soft-clipped wave when soft is on as well, otherwise the wave
-        // raised by the trim gain; with engage off the clipped curve equals the reference.
-        if (on && hardOn)
-            y = hard (softOn ? soft (w, kSoft) : w * gain, hardLimit);
-        else if (on && softOn)
-            y = soft (w, kSoft);
-        else if (on)
-            y = w * gain;
-
-        curves.reference.push_back ({ x, w });
-        curves.clipped.push_back ({ x, y });
-    }
-
-    return curves;
+    // Always the built-in shapes: a button's own functions only enter its rendered picture.
+    return buildCurves (stagesFor (clipperEngage, trimDb, softClipEnable, hardClipEnable), builtInShapes());
 }
 
 VN2_ClipperCanvasButton::VN2_ClipperCanvasButton (Varnel2ParamsManager& registry)
@@ -86,6 +144,8 @@
         preparePictogramImage();
     };
 
+    // The shapes the picture is rendered with, which an owner may replace. They are set before the
+    // listeners are added, because the initial engage callback already renders.
     waveFunction = wave;
     softClipFunction = soft;
     hardClipFunction = hard;
@@ -132,6 +192,8 @@
 
 void VN2_ClipperCanvasButton::preparePictogramImage()
 {
+    // Replacing a shape function does not mark the image stale; calling this afterwards shows the
+    // new shape at once.
     renderPicture();
     repaint();
 }
@@ -142,8 +204,11 @@
     powerButton.setBounds (SectionPictogram::childBounds (s));
     pictogram.image = SectionPictogram::newImage (s);
 
-    const auto curves = computeCurves (params.getParamValue (clipperEngage), params.getParamValue (clipperTrim),
-                                       params.getParamValue (softClipEnable), params.getParamValue (hardClipEnable));
+    // The button's own functions are read at every render, so a replaced one shows from the next
+    // render on.
+    const auto stages = stagesFor (params.getParamValue (clipperEngage), params.getParamValue (clipperTrim),
+                                   params.getParamValue (softClipEnable), params.getParamValue (hardClipEnable));
+    const auto curves = buildCurves (stages, shapesOf (*this));
 
     // Flips y, then maps x from 0 to 1 onto 40 to 215 and y from 1 to -1 onto 50 to 150, times the
     // scale. Example: at scale 1 the wave's peak at x = 0.25 lands at (83.75, 50).
